Several clipboard text tests for the grid can pass for the wrong reason. A selection that should copy as empty text is never shown to be selected at all. The comment on the "columns 3..5" case promises output starting at column 1, but the case expects none. A hidden column is checked only together with a hidden row, and the refused copy starts from a grid where nothing was ever selected. The checks should pin down which rows and fields the copy text contains, including empty trailing fields, so that a regression in these rules fails a test. The grid itself stays as it is.

The table in the copy test pairs a range with the text expected from GetCopyText. Two of its entries, "columns 3..5" and "column 0 only", expect an empty QString. The loop calls SetSelectedRange and compares only the text, so these entries also pass when the call leaves nothing selected. The other entries would reveal a SetSelectedRange that is broken in general, but not one that mishandles only ranges without column 1. The fault is in the test logic: an empty result is taken as proof of a rule without proof that the rule was exercised.

The comment above "columns 3..5" makes this worse. It says that the output starts at column 1 whatever the left column is, and that unselected cells are empty. For the range {2, 3, 2, 5} that suggests two empty fields followed by r2c3, r2c4 and r2c5. The expected value is an empty string, and that value is the right one: the interface of CGridCtrl documents that a row counts only when its column 1 cell is selected. So I correct the comment and keep the expectation. I also group the entries that expect no text under this one rule and add the range {2, 2, 4, 8}, which begins directly to the right of column 1 and spans three rows. An implementation that tested the wrong column by one would show up there.

To make the empty expectations meaningful, I compare GetSelectedCellRange with c.range before comparing the text. Every range in the table lies inside the body, so clipping does not alter any of them and plain equality is correct. Checking IsCellSelected on one corner would be weaker, because it says nothing about the extent. For {2, 0, 3, 0} the present loop accepts an empty text whether or not column 0 is selected; the new loop first requires the selection to be exactly {2, 0, 3, 0}.

The check after the loop selects cells (2, 1) and (2, 3) and expects r2c1, two tabs and r2c3. Its comment speaks of a row whose other cells are not selected, yet the last field there is filled, so trailing empty fields are not covered. I keep that check and then select (3, 3) and (4, 1) as well. The selected range becomes {2, 1, 4, 3}. Row 3 has no selected column 1 and must give no line, while row 4 must give r4c1 followed by two tabs, because its line runs to the right column of the whole range. A version that trimmed trailing tabs, or let row 3 through, would fail.

The hidden column and the hidden row are currently set together before a single comparison. With row 5 hidden, only the line of row 2 remains, so nothing shows that column 4 is also left out of the second line. I hide the column first and expect two lines, each without its column 4 text, and then hide row 5 and expect the line of row 2 alone. The second expectation is the same as today's, so nothing is loosened.

Both of those expectations need a line without column 4, so I turn the existing loop into a small lambda that takes the row. Extending Line with a column to skip is the other option, but only this test needs it, and a local lambda leaves the shared helper simple.

The clipboard test calls clearSelection on a grid where the fixture has selected nothing, so the call has no effect that the test can observe. I select row 3 in full first. If clearSelection then failed to clear, Copy would return true and replace "before". I also add a selection of column 0 alone. Something is selected in that case, but there is no text to copy, so Copy must return false and the clipboard must still hold "before". Today only the empty selection is tried.

All the new expectations follow from the documented clipboard rules and from the way the existing checks already use SetItemState and SetSelectedRange. One point still has to be checked against the implementation: that a line really keeps its trailing tabs. The documentation says that unselected cells give empty fields and mentions no trimming, so that is probably so. No production code has to change.

@@ -69,21 +69,31 @@
         {"rows 3..5", {3, 0, 5, 8}, Line(3) + "\r\n" + Line(4) + "\r\n" + Line(5)},
         // Columns 0..7 of one row (Copy This): columns 1..7, no line end.
         {"one row, columns 0..7", {4, 0, 4, 7}, Line(4, 7)},
-        // The output starts at column 1 whatever the left column; unselected cells are empty.
-        {"columns 3..5", {2, 3, 2, 5}, QString(), },
+        // The line ends at the right column of the range.
         {"columns 1..3", {2, 1, 2, 3}, Line(2, 3)},
-        // Only column 0 selected: no row counts.
+        // A row whose column 1 is not selected gives no line, whatever else of it is selected.
+        {"columns 3..5", {2, 3, 2, 5}, QString()},
+        {"columns 2..8 of rows 2..4", {2, 2, 4, 8}, QString()},
         {"column 0 only", {2, 0, 3, 0}, QString()},
     };
     for (const Case& c : cases) {
         grid->SetSelectedRange(c.range);
+        // An empty text proves something only when the range really is selected.
+        EXPECT_EQ(grid->GetSelectedCellRange(), c.range) << c.what;
         EXPECT_EQ(grid->GetCopyText(), c.want) << c.what;
     }
 
-    // A row whose column 1 is selected but whose other cells are not gives empty fields.
+    // Unselected cells of a row whose column 1 is selected give empty fields.
     grid->SetSelectedRange(2, 1, 2, 1);
     grid->SetItemState(2, 3, GridState::Selected);
     EXPECT_EQ(grid->GetCopyText(), CellName(2, 1) + "\t\t" + CellName(2, 3));
+
+    // Row 3 lacks column 1 and gives no line; row 4 has empty fields up to the right column.
+    grid->SetItemState(3, 3, GridState::Selected);
+    grid->SetItemState(4, 1, GridState::Selected);
+    EXPECT_EQ(grid->GetSelectedCellRange(), (GridRange{2, 1, 4, 3}));
+    EXPECT_EQ(grid->GetCopyText(),
+              CellName(2, 1) + "\t\t" + CellName(2, 3) + "\r\n" + CellName(4, 1) + "\t\t");
 }
 
 TEST_F(GridTest, CopyAllLeavesOutTheTitleRowAndSkipsUnselectedRows)
@@ -100,21 +110,31 @@
         grid->SetItemState(5, c, GridState::Selected);
     EXPECT_EQ(grid->GetCopyText(), Line(2) + "\r\n" + Line(5));
 
-    // Hidden columns and rows are left out.
+    // A hidden column is left out of each line; a hidden row gives no line.
+    const auto lineWithoutColumn4 = [](int row) {
+        QStringList cells;
+        for (int c = 1; c <= 8; ++c)
+            if (c != 4)
+                cells << CellName(row, c);
+        return cells.join(QLatin1Char('\t'));
+    };
     grid->SetColumnWidth(4, 0);
+    EXPECT_EQ(grid->GetCopyText(), lineWithoutColumn4(2) + "\r\n" + lineWithoutColumn4(5));
     grid->SetRowHeight(5, 0);
-    QStringList row2;
-    for (int c = 1; c <= 8; ++c)
-        if (c != 4)
-            row2 << CellName(2, c);
-    EXPECT_EQ(grid->GetCopyText(), row2.join(QLatin1Char('\t')));
+    EXPECT_EQ(grid->GetCopyText(), lineWithoutColumn4(2));
 }
 
 TEST_F(GridTest, CopyPutsTextOnTheClipboardAndLeavesItAloneWhenNothingIsSelected)
 {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
+    grid->SetSelectedRange(3, 0, 3, 8);
     grid->clearSelection();
+    EXPECT_FALSE(grid->Copy());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+
+    // Column 0 alone is a selection, but there is no text to copy.
+    grid->SetSelectedRange(3, 0, 3, 0);
     EXPECT_FALSE(grid->Copy());
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
 
